Using one options dialog for more than one record leaves the bus speed group in the wrong state. After a record without bus rounding, the group stays hidden even when the next record offers it, although Help still describes the setting and OK still writes a bus speed. In the opposite order, the hidden buttons keep the previous record's speed. The bus group should match the latest record given to setOptions, with no speed left selected where none is offered, and should not appear before any record is set. OK and Help should go by whether the dialog offers the group.

The fault is in how setOptions treats the bus group. When fsbEnabled is true, it checks the button for fsbSpeed and does nothing to the group itself. When fsbEnabled is false, it calls m_fsb_group->hide(). That one-way call is correct for a dialog that sees a single record, but no branch in setOptions makes the group visible again. The first record without bus rounding therefore decides the matter for every record that follows on the same dialog.

The order that hurts most is a record without bus rounding followed by one with it. Suppose the first record has fsbEnabled false, and the second has fsbEnabled true and fsbSpeed 166. The first call hides the group. The second call checks the 166 button inside a group that is still hidden, so the user has no way to see or change the bus speed.

OK and Help make this worse, because neither of them looks at the group. Both ask m_options->fsbEnabled, which is true for the second record. Help therefore explains the FSB Speed setting while the dialog shows no such setting. OK reads the hidden buttons and writes 166 back. The number happens to be harmless, but the dialog reports a choice that the user was never offered.

The reverse order has a quieter fault. Take a first record with fsbEnabled true and fsbSpeed 133, then a second with fsbEnabled false and fsbSpeed 200. The second call hides the group but leaves the 133 button checked. The comment in setOptions says that the buttons of a hidden group stay unchecked, and that is only true if no earlier record has checked one.

That leftover selection normally goes unread, because onOK skips the bus speed when fsbEnabled is false. However, the record is borrowed, so its owner can set fsbEnabled to true after setOptions has run. In that case the present onOK writes 133, the first record's speed, over the 200 in the second record. On a dialog with no earlier selection it would write DefaultBusSpeed, which is 0. Neither value comes from the user.

The underlying cause is that the question of whether bus rounding is offered gets asked at three separate moments, and the form is only partly brought into line with the answer. I want setOptions to be the one place that decides. After it returns, the bus part of the form should depend on the record it was given and on nothing from before, and the other two slots should follow the form.

For the group, the remedy is to call setVisible with fsbEnabled on every setOptions call. Adding a show() to the enabled branch would work as well, but a single call that covers both directions cannot drift apart later. In the first example, the second call now shows the group with 166 checked, and OK writes whichever speed the user picks there.

Clearing the buttons needs some care. Radio buttons are normally exclusive, and Qt ignores setChecked(false) on the checked button of an exclusive set. The exclusivity can come from a QButtonGroup or from the button's own autoExclusive property, and which one the form uses still has to be checked. A small helper, uncheckAll, lifts both kinds for the moment of unchecking and then restores the values it found. The form's normal behaviour is therefore intact when the next record arrives.

I considered leaving the old selection alone, since nothing would read a hidden group once OK follows the form. I prefer to clear it. The comment in setOptions already promises unchecked buttons, and a selection that belongs to another record is exactly the sort of residue that a later reader of the buttons would trust. The cost is one short helper next to check and valueOf.

For onOK and onHelp, I want a shared test, isOffered, that uses isHidden() on the group. The tempting alternative, isVisible(), is wrong here: it is false for any child of a dialog that is not on the screen. With it, calling onOK on a dialog that has not been shown would skip the bus speed without any sign of trouble. isHidden() reports only whether the group itself has been hidden, which is the fact that setOptions sets.

This does change one case that an owner of the record could notice. If fsbEnabled is altered between setOptions and OK, the altered flag no longer counts. In the second example, turning the flag on late now leaves fsbSpeed at 200, because the group is hidden. If a record arrives with the flag on and the owner turns it off late, OK still stores the speed selected in the group the user was shown. I think that is the right reading, since OK should record what was on offer.

A dialog that has no record yet needs an answer too. The present onHelp guards against a null m_options, so it leaves out the bus paragraph, but the constructor does nothing to the group. If the constructor hides the group, the state before any record is the same as for a record without bus rounding. Help can then rely on isOffered alone, with no pointer test, and onOK keeps its own early return for a missing record.

Existing use should not be disturbed. AppEngine creates an OptionsEngine with new and passes it a record through setOptions, so a first record gives the same form as today: a visible group with the right button checked, or a hidden group with none. The sample period and always-on-top handling need no change, because setOptions already sets both for whatever record it receives. The note at the top of the source should say that setOptions may be called again, and that Help follows the group.

A test should use one dialog for two records in both orders. After a disabled record and then an enabled one with 166, the group should not be hidden, the 166 button should be checked, and OK should store 166. After an enabled record with 133 and then a disabled one with 200, the group should be hidden, no bus button should be checked, and OK should leave 200 alone. A third, enabled record with 100 should then leave only the 100 button checked. Finally, a new dialog should have its bus group hidden.

@@ -1,10 +1,11 @@
 /*
  * Fills the options dialog from a borrowed OptionsRecord and writes the user's choices back into
- * it on OK. setOptions must come first: it stores the record, clears accepted and checks the
- * buttons. onOK then reads the same button lists back, and reads the bus speed only when bus
- * rounding is offered. Cancel and the close box leave accepted false, so the caller keeps its
- * settings. About and Help show rich-text boxes, and Help mentions the bus setting only when the
- * record offers it.
+ * it on OK. setOptions must come first, and may come again with another record: each call stores
+ * the record, clears accepted, and sets the buttons and the bus group for that record alone. onOK
+ * then reads the same button lists back, and reads the bus speed only when the bus group is
+ * offered. Cancel and the close box leave accepted false, so the caller keeps its settings. About
+ * and Help show rich-text boxes, and Help mentions the bus setting only when the bus group is
+ * offered.
  */
 #include "optionsengine.h"
 
@@ -12,12 +13,17 @@
 #include "constants.h"
 #include "optionsrecord.h"
 
+#include <QButtonGroup>
 #include <QMessageBox>
 
 OptionsEngine::OptionsEngine(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : UI_Options(parent, name, modal, flags)
     , m_options(nullptr)
-{ }
+{
+    // Hidden until setOptions brings a record with bus rounding, so that a dialog without a record
+    // offers no bus speed.
+    m_fsb_group->hide();
+}
 
 OptionsEngine::~OptionsEngine() = default;
 
@@ -39,6 +45,36 @@
     }
 }
 
+// Leaves none of the buttons checked.
+template<typename Choices> void uncheckAll(const Choices &choices)
+{
+    for (const auto &choice : choices) {
+        auto *button = choice.button;
+        if (!button->isChecked())
+            continue;
+        // Qt refuses to uncheck the checked button of an exclusive set, whether a button group or
+        // the button itself makes it exclusive. Both are lifted for the moment and then restored,
+        // so that the next choice is exclusive again.
+        QButtonGroup *group = button->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = button->autoExclusive();
+        if (group)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(autoExclusive);
+        if (group)
+            group->setExclusive(groupExclusive);
+    }
+}
+
+// Whether the dialog offers the group to the user. isVisible would not do: it is false for every
+// child of a dialog that is not on the screen, while isHidden tells only of the group itself.
+bool isOffered(const QWidget *group)
+{
+    return !group->isHidden();
+}
+
 // The value of the first checked button, or the fallback when none of them is checked.
 template<typename Choices> int valueOf(const Choices &choices, int fallback)
 {
@@ -86,12 +122,15 @@
     m_options->accepted = false;
     m_always_on_top_checkbox->setChecked(m_options->alwaysOnTop);
 
-    // Without bus rounding the group is hidden and its buttons stay unchecked. onOK then leaves
+    // The group is shown or hidden on every call, because an earlier record may have left it the
+    // other way. onOK and onHelp go by the group from here on, not by the record's flag.
+    m_fsb_group->setVisible(m_options->fsbEnabled);
+    // Without bus rounding no button keeps the speed of an earlier record, and onOK leaves
     // fsbSpeed as it came.
     if (m_options->fsbEnabled)
         check(busChoices(), m_options->fsbSpeed, ConfigFile::DefaultBusSpeed);
     else
-        m_fsb_group->hide();
+        uncheckAll(busChoices());
 
     check(periodChoices(), m_options->samplePeriod, ConfigFile::DefaultSamplePeriod);
     return true;
@@ -106,7 +145,9 @@
     }
     m_options->accepted = true;
     m_options->alwaysOnTop = m_always_on_top_checkbox->isChecked();
-    if (m_options->fsbEnabled)
+    // The bus speed is taken only from a group that the user was offered. Otherwise the record
+    // keeps its own, even if its flag has changed since setOptions.
+    if (isOffered(m_fsb_group))
         m_options->fsbSpeed = valueOf(busChoices(), ConfigFile::DefaultBusSpeed);
     // When no button is checked, the record gets the default period instead of a value outside the
     // allowed list.
@@ -155,8 +196,9 @@
         + QStringLiteral("Clicking anywhere on the application brings up the Options menu.<br><br>")
         + QStringLiteral("<b>Sample Period:</b>  The refresh rate for calculating the processor "
                          "speed.<br><br>");
-    // The bus paragraph appears only where the dialog shows the bus group.
-    if (m_options && m_options->fsbEnabled) {
+    // The bus paragraph appears only where the dialog shows the bus group. Without a record the
+    // group is still hidden from the constructor.
+    if (isOffered(m_fsb_group)) {
         text += QStringLiteral("<b>FSB Speed:</b>  Rounds the calculated processor speed to the "
                                "nearest multiple of the chosen FSB speed.<br><br>");
     }
